After a document is loaded, the plots dialog reports only how many records were read. To learn the range or average of a parameter, the user has to open its plot and estimate by eye, and an odd value is easy to miss. After a successful read, please write a short overview to standard output: the document path, the record count, whether the document holds more records than were read, and for each parameter the number of finite values, the minimum and the maximum. The correlation coefficient and both shifts also need mean and standard deviation. The dialog should stay as it is.

At present the only figure that open gives the user after a successful read, apart from record_capacity in the records_left warning, is the text put into record_count_label, which comes from record_count_text(record_count). The five module arrays are filled by std::copy_n just before that, so the values are in memory, but no number about them is reported at that point. The user has to go through the plots to learn even the smallest and largest shift.

The plots suit the shape of a distribution, but they are a slow way to get a number. They are also a poor way to notice a single bad record among as many as record_capacity, which is 100000. A minimum and a maximum show such a record at once. Rotation angles are a good example: wrap_angle applies only one turn each way, so an angle beyond -390..690 stays outside the -30..330 band, and the extremes reveal it directly.

I considered putting the figures into the dialog. That needs new label fields, and those belong to the compiled resource, which is outside this change. A message box after every load would be another route, but wmessagebox is modal, so every user would have to dismiss it before doing anything else. Standard output needs neither a field nor an extra click, and the shared text helpers already define a console form for reals in the interactive programs, text::console_real.

That form also solves a formatting problem. Correlation coefficients may be tiny or very large depending on how they were computed, and a fixed number of decimals would print small ones as zero or overflow the column. console_real keeps nine significant digits and switches to an exponent where necessary. Its longest result is 15 characters including a minus sign, so columns of 17 characters always leave a gap between neighbouring cells.

A mean does not suit all five parameters. A reference number is a label, so its average says nothing. A rotation angle is cyclic: 325 and -25 are only 10 degrees apart, yet their arithmetic mean is 150, which points nowhere near either of them. I therefore print a dash for mean and standard deviation of those two parameters, and the figures only for the correlation coefficient and the two shifts. A circular mean for the angles is possible, but it would need explaining in the output, and the extremes already cover the main use.

The choice of which parameter gets a mean belongs beside its name, so a small table named parameters holds both. Its order has to match module_arrays: references, coefficients, angles, X, Y. The comment in open already states that order for the read vectors, and I extend it to mention the table. The literal 5 in the declaration of read and in the two loops then becomes parameter_count, taken from the table, so the loops and the summary share one count.

For the calculation I use a running mean and a running sum of squared deviations in double. Summing the squares first and subtracting afterwards loses precision when the values are large and close together. The running form needs one pass and no extra storage, so the cost at 100000 records is negligible beside reading the document. The standard deviation is the sample one, divided by count - 1.

Small counts need care. With a single finite value the sample standard deviation is undefined, so that cell stays a dash while minimum, maximum and mean all show the value. With no records, each parameter shows a count of 0 and dashes in the remaining columns, which avoids printing a zero minimum that nobody measured. Neither case divides by zero, because the deviation is computed only when the count is above 1.

The reader has an outcome for values that are not numbers, so NaN probably does not reach the arrays, but I have not confirmed how it treats an infinity or an overflowing number. One such value would spoil the mean and the deviation of its whole column. I skip non-finite values in the statistics and print the number of values used in the first column. If that number is lower than the record count, the user knows that something was left out.

The module arrays are larger than the loaded document, and only their first record_count entries are copied from the read vectors. The summary must therefore look at exactly that part of each array. If it ran over the whole span, the zeros behind the loaded records would drag each mean towards 0 and give a false minimum for positive data. Taking first(record_count) of each span prevents this.

The call belongs after the label has been updated and before the records_left handling. By then the arrays and record_count are final. When the document holds more than record_capacity records, the user gets a warning, which is a modal box, and the summary is already on the console while that box is open. The record line also says that the document holds more, because the statistics then describe only the loaded part. I flush stdout as well, since the program goes on waiting for messages and redirected output could otherwise stay in the buffer for the rest of the run.

Take a document with three records whose X shifts are 1.5, 2.5 and 3.5. Under the present lines the dialog shows a record count of 3, and nothing else is reported about the shifts. Under the new lines the dialog shows the same count, and the X shift row on the console reads 3 values, minimum 1.50000000, maximum 3.50000000, mean 2.50000000 and standard deviation 1.00000000. The squared deviations add up to 2, and 2 divided by 2 gives 1.

Now take two records with angles 325 and -25. The rotation angle row shows 2 values, minimum -25.0000000 and maximum 325.000000, followed by two dashes. The misleading 150 never appears. Today these two numbers would be seen only through a plot of the angles.

A test should capture standard output around a select_file_button press and check the X shift row of the three-record case, the dashes for angles and reference numbers, and a one-record document with a dash only under the deviation for the shifts. A document above capacity should show the remark on the record line. Callers of processbutton and run_quorandels keep the same signatures, and the arrays, the count and the label receive the same values as before. The one difference they can notice is the extra text on standard output after a successful load.

@@ -1,10 +1,14 @@
 // The frame of quorandels: module data, main loop, initial, processbutton
 // and open. The plots live in plots.cpp, the numbers they draw in
-// binning.cpp.
+// binning.cpp. After a successful read, open also writes a summary of the
+// loaded parameters to standard output.
 #include "quorandels/quorandels.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -46,6 +50,27 @@
 // record count text can be filled in.
 constexpr int labels[] = {histograms_heading, scatter_heading, record_count_label, print_note_label};
 
+// One parameter of the document as the console summary shows it.
+struct parameter {
+    std::string_view name;
+    bool averaged;  // whether a mean and a standard deviation are shown
+};
+// The parameters in the order in which open handles the module arrays. A reference number is only a
+// label and a rotation angle is cyclic (325 and -25 are 10 degrees apart, their mean is 150), so
+// neither of them is averaged.
+constexpr parameter parameters[] = {{"Reference number", false},
+                                    {"Correlation coefficient", true},
+                                    {"Rotation angle", false},
+                                    {"X shift", true},
+                                    {"Y shift", true}};
+constexpr int parameter_count = std::size(parameters);
+
+// The summary's layout: the parameter's name, then right-justified columns. The longest text of
+// text::console_real has 15 characters, so two neighbours never touch.
+constexpr std::size_t summary_name_width = 24;
+constexpr std::size_t summary_column_width = 17;
+using summary_cells = std::array<std::string, 5>;
+
 // Sets each field that needs a document to the given state: 0 from initial, 1 after a read. Field
 // yshift_angle_button is touched only when the active configuration has_yshift_angle.
 void set_document_fields(int state) {
@@ -64,6 +89,77 @@
     variables::reference_numbers.fill(0.0f);
     variables::record_count = 0;
     document_name.clear();
+}
+
+// What the summary needs to know about the values of one parameter.
+struct column_statistics {
+    int count = 0;  // finite values; the others are left out
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    double mean = 0.0;
+    double squares = 0.0;  // sum of the squared deviations from the mean
+};
+
+// Goes through the values once. The mean and the squares are updated value by value, which stays
+// accurate for large values that lie close together.
+column_statistics statistics_of(values column) {
+    column_statistics found;
+    for (float value : column) {
+        if (!std::isfinite(value)) continue;
+        found.minimum = found.count == 0 ? value : std::min(found.minimum, value);
+        found.maximum = found.count == 0 ? value : std::max(found.maximum, value);
+        ++found.count;
+        const double deviation = value - found.mean;
+        found.mean += deviation / found.count;
+        found.squares += deviation * (value - found.mean);
+    }
+    return found;
+}
+
+// The cells of one parameter: count, minimum, maximum, mean and standard deviation. A figure that
+// does not exist for these values, or says nothing about this parameter, is a dash.
+summary_cells cells_of(const parameter& shown, const column_statistics& found) {
+    summary_cells cells;
+    cells.fill("-");
+    cells[0] = std::to_string(found.count);
+    if (found.count > 0) {
+        cells[1] = text::console_real(found.minimum);
+        cells[2] = text::console_real(found.maximum);
+        if (shown.averaged) cells[3] = text::console_real(static_cast<float>(found.mean));
+    }
+    // The sample standard deviation needs two values.
+    if (shown.averaged && found.count > 1) {
+        const double variance = found.squares / (found.count - 1);
+        cells[4] = text::console_real(static_cast<float>(std::sqrt(variance)));
+    }
+    return cells;
+}
+
+// One line of the summary, starting with a blank like every console line.
+std::string summary_line(std::string_view name, const summary_cells& cells) {
+    std::string line = " " + text::padded(name, summary_name_width);
+    for (const std::string& cell : cells) {
+        if (cell.size() < summary_column_width) line.append(summary_column_width - cell.size(), ' ');
+        line += cell;
+    }
+    return line;
+}
+
+// Writes the summary of a loaded document to standard output. Only the first record_count values
+// of each array belong to the document.
+void print_summary(const std::string& path, std::span<const std::span<float>> arrays, int record_count,
+                   bool records_left) {
+    std::printf("\n Alignment document: %s\n", path.c_str());
+    std::printf(" Records: %d%s\n", record_count, records_left ? " (the document holds more)" : "");
+    const summary_cells headings{"Values", "Minimum", "Maximum", "Mean", "Std. deviation"};
+    std::printf("%s\n", summary_line("Parameter", headings).c_str());
+    for (int i = 0; i < parameter_count; ++i) {
+        const column_statistics found = statistics_of(arrays[i].first(record_count));
+        std::printf("%s\n", summary_line(parameters[i].name, cells_of(parameters[i], found)).c_str());
+    }
+    // The program goes on waiting for messages, so redirected output would otherwise stay in the
+    // buffer.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -143,11 +239,11 @@
                                               x_shifts, y_shifts};
     // There is one vector per module array, each sized like that array. They are in the order of
     // module_arrays (references, coefficients, angles, X, Y), which is the order handed to
-    // read_alignment_document.
-    std::vector<float> read[5];
+    // read_alignment_document and the order of the parameters table.
+    std::vector<float> read[parameter_count];
     read_result result;
     try {
-        for (int i = 0; i < 5; ++i) read[i].assign(module_arrays[i].size(), 0.0f);
+        for (int i = 0; i < parameter_count; ++i) read[i].assign(module_arrays[i].size(), 0.0f);
         result = read_alignment_document(path, active, {read[0], read[1], read[2], read[3], read[4]});
     } catch (const std::bad_alloc&) {
         wmessagebox(0, 1, 1, "Not enough memory to read the document: nothing was loaded.", "Error");
@@ -166,7 +262,9 @@
     }
     // Only the first record_count values of each vector are copied. Entries past them in the
     // module arrays are not touched.
-    for (int i = 0; i < 5; ++i) std::copy_n(read[i].begin(), result.record_count, module_arrays[i].begin());
+    for (int i = 0; i < parameter_count; ++i) {
+        std::copy_n(read[i].begin(), result.record_count, module_arrays[i].begin());
+    }
     record_count = result.record_count;
 
     set_document_fields(1);
@@ -175,6 +273,10 @@
     wdialogfieldstate(select_file_button, 0);
     for (int id : labels) wdialogfieldstate(id, 1);
     wdialogputstring(record_count_label, record_count_text(record_count));
+
+    // The summary comes before the warning below, so that it can already be read while the modal
+    // box is open.
+    print_summary(path, module_arrays, record_count, result.records_left);
 
     // records_left means the document held more than record_capacity records. The ones read are
     // still loaded, and the user only gets a warning.
